Checks on table views cannot handle text that runs over several lines. A cell with a line break is reported as cut even when every line fits, and nothing looks at whether the row is high enough for its lines. A column title with a line break is measured as if it stood on one line.

Cells and titles of several lines should be judged line by line, in width and in height. Reports should stay on one line each, writing breaks as \n and saying how many of a cell's lines are drawn when some are missing. Results for single-line texts must not change.

The fault starts in the loop of DrawnText that collects the lines. For each QTextLine it takes option.text.mid(l.textStart(), l.textLength()), and at the end it joins the parts with QChar::LineSeparator. In Qt, the length of a line that ends at a separator includes that separator. The separator is therefore already in the part, and the join adds a second one.

Take a cell whose text is "North", a line separator and "South", in a room 90 pixels wide, with both lines about 35 pixels wide. The present lines give the parts "North" plus separator and "South", and the joined result has two separators between the words. ElidedInView compares drawn with full, finds them different and reports a fault, although nothing is elided. Every cell with a line break meets the same result, so the check is useless for such cells today.

Removing the doubled separator alone would swap one wrong answer for another. The loop never reads the height of text, so a cell of three lines in a row high enough for one would then count as whole. Qt's style does not draw it whole: for the usual vertically centred text it stops at the last line that fits and puts an ellipsis on it. A check that is meant to say what is drawn has to follow that, so the width and the height belong in the same change.

I separate laying out from reading. The first loop only calls setLineWidth on each line, which is what gives a line its length, height and natural width. After endLayout the lines stay available through lineCount and lineAt, so LinesDrawn can add up real heights before any text is collected. Deciding inside the present loop would mean guessing the height of the next line from the current one, and two short loops are easier to follow.

LinesDrawn adds the line heights and stops at the first line whose bottom lies below the room, except that the first line always counts. That exception matters for compatibility. A text of one line in a very low row is not shortened for its height today, and it must not start to be reported. With one line the function returns 1 whatever the height is, the part has no separator to chop, and the elision test is the same comparison of naturalTextWidth with text.width().

With the same two-line cell and lines 16 pixels high, a room 40 pixels high holds both, since their bottoms lie at 16 and 32. DrawnText then returns the text unchanged and no fault appears. In a room 24 pixels high, the second bottom of 32 is too low, so one line is drawn. It becomes "North" with an ellipsis, which differs from the full text, and the cell is reported for a real reason.

The ellipsis is added before elidedText runs, so a last line that already fills the room is shortened to make space for it. Chopping the separator first also keeps it away from elidedText in a middle line that is too wide. A text that ends in a line break works as well: the layout gives an empty last line after the separator, and the join restores exactly one separator.

The message in ElidedInView needs attention too, because it speaks only of pixels of width. For a cell cut at its foot, "in 90 pixels" would send the reader to the column when the row is at fault. I append the number of lines drawn and the number in the text, but only when the first is smaller. A cell elided in width alone keeps its present wording.

Both the text and the title are inserted raw into that message, so a break inside them would spread one report over several lines. One of the callers puts a window name and a moment in front of each entry, so an entry should stay a single line. Quoted writes each break as a visible \n. Text without a break passes through it unchanged, so reports on ordinary cells read as before.

CutTitles has a related weakness. It calls horizontalAdvance on the whole of option.text, and that function does not start a new line at a newline. A title "Length", newline, "metres" with lines of 42 and 44 pixels is measured at 86 pixels or so, and a label 76 pixels wide makes it a fault. Measured by its widest line it needs 44 and fits. For a title of one line, WidestLine makes the same horizontalAdvance call on the same string, so the number stays equal.

Measuring only the widest line would lose something, however. A two-line title in a header one line high is clipped, and the inflated width catches some of those cases today by accident. So for titles of several lines I also compare the height from QFontMetrics::size with label.height(). As far as I know, Qt's common style uses the same call when it works out how large a header section should be, so a header left to size itself should pass. I make this an else branch of the width test, so one title still gives at most one report.

Lines treats both the newline and the line separator as breaks. QStyledItemDelegate normally turns newlines into separators in the text of an item, while a header title keeps what the model returned. One helper that accepts both serves the titles, the quoting and the line counts. DrawnText keeps its signature, and its room argument still carries the width. The line counts can be taken from the two strings it already yields, so nothing in its interface has to grow.

A test should pin down a two-line cell that fits and gives no fault, then the same cell in a row too low for the second line, expecting "1 of 2 lines" in the report. A wide middle line in a tall row should be elided with the lines around it whole and no line count in the report. For titles, a two-line title should pass where its widest line fits, and should be reported by height once the header is fixed to one line. A single-line elided cell and a single-line cut title should keep their exact messages.

@@ -1,11 +1,13 @@
 /*
  * Works out, without painting, what text a table view shows in its cells and headers. The three
  * structs at the top fetch the style options that Qt would draw with. DrawnText lays a cell's text
- * out in the room the style leaves, ElidedInView compares that result with the full text for the
- * rows in view, and CutTitles measures the column titles against their label rectangles.
+ * out in the room the style leaves, line by line and as far down as the room is high. ElidedInView
+ * compares that result with the full text for the rows in view, and CutTitles measures the lines of
+ * the column titles against their label rectangles.
  */
 #include "GridCells.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -38,6 +40,35 @@
         (header.*(&HeaderOptions::initStyleOptionForIndex))(option, section);
     }
 };
+
+// The lines of a text. The delegate turns a newline into a line separator, a header title keeps
+// what the model gave, so both end a line here.
+QStringList Lines(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// A text as a fault quotes it: on one line, each break written as a backslash and an n.
+QString Quoted(const QString& text) {
+    return Lines(text).join(QStringLiteral("\\n"));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many lines of a laid-out text are drawn in `height` pixels: those that fit whole. The first
+// is drawn however low the room is.
+int LinesDrawn(const QTextLayout& layout, int height) {
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        bottom += layout.lineAt(i).height();
+        if (i > 0 && bottom > height) return i;
+    }
+    return layout.lineCount();
+}
 
 }  // namespace
 
@@ -67,20 +98,28 @@
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     layout.setTextOption(textOption);
+    layout.beginLayout();
+    // Setting the width is what lays a line out; its length, height and natural width can be read
+    // only afterwards.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+        l.setLineWidth(text.width());
+    layout.endLayout();
+    const QFontMetrics metrics(option.font);
+    const int drawn = LinesDrawn(layout, text.height());
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        // Setting the width is what lays the line out; its length and natural width can be read
-        // only afterwards.
-        l.setLineWidth(text.width());
-        const QString part = option.text.mid(l.textStart(), l.textLength());
+    for (int i = 0; i < drawn; ++i) {
+        const QTextLine l = layout.lineAt(i);
+        QString part = option.text.mid(l.textStart(), l.textLength());
+        // The length of a line includes the separator that ends it; the join below puts it back.
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        // The last line drawn gets an ellipsis when the room is too low for the lines after it.
+        const bool last = i == drawn - 1 && drawn < layout.lineCount();
+        if (last) part += QChar(0x2026);
         // A line exactly as wide as the room stays whole; one pixel more and it is elided.
-        lines
-            << (l.naturalTextWidth() > text.width()
-                    ? QFontMetrics(option.font).elidedText(part, option.textElideMode, text.width())
-                    : part);
-    }
-    layout.endLayout();
+        lines << (last || l.naturalTextWidth() > text.width()
+                      ? metrics.elidedText(part, option.textElideMode, text.width())
+                      : part);
+    }
     return lines.join(QChar::LineSeparator);
 }
 
@@ -100,11 +139,17 @@
             QString full;
             int room = 0;
             const QString drawn = DrawnText(grid, m->index(r, c), &full, &room);
-            if (drawn != full)
-                faults << QStringLiteral("row %1, \"%2\": \"%3\" drawn \"%4\" in %5 pixels")
-                              .arg(r)
-                              .arg(m->headerData(c, Qt::Horizontal).toString(), full, drawn)
-                              .arg(room);
+            if (drawn == full) continue;
+            const QString title = m->headerData(c, Qt::Horizontal).toString();
+            QString fault = QStringLiteral("row %1, \"%2\": \"%3\" drawn \"%4\" in %5 pixels")
+                                .arg(r)
+                                .arg(Quoted(title), Quoted(full), Quoted(drawn))
+                                .arg(room);
+            // The width alone does not explain a text whose last lines are missing.
+            const int lines = int(Lines(full).size());
+            const int shown = int(Lines(drawn).size());
+            if (shown < lines) fault += QStringLiteral(", %1 of %2 lines").arg(shown).arg(lines);
+            faults << fault;
         }
     return faults;
 }
@@ -135,12 +180,22 @@
             header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         // Measured after the bold choice, since bold text usually runs wider. A title needing 80
         // pixels in a label of 76 is reported; one needing 76 is not.
-        const int needs = QFontMetrics(font).horizontalAdvance(option.text);
+        const QFontMetrics metrics(font);
+        const QStringList lines = Lines(option.text);
+        const int needs = WidestLine(metrics, lines);
+        // Only a title of several lines is held to the height of its label.
+        const int tall = lines.size() > 1 ? metrics.size(0, option.text).height() : 0;
+        const QString bold = font.bold() ? QStringLiteral(" (bold)") : QString();
         if (needs > label.width())
             faults << QStringLiteral("title \"%1\"%2 needs %3 pixels, drawn in %4")
-                          .arg(option.text, font.bold() ? QStringLiteral(" (bold)") : QString())
+                          .arg(Quoted(option.text), bold)
                           .arg(needs)
                           .arg(label.width());
+        else if (lines.size() > 1 && tall > label.height())
+            faults << QStringLiteral("title \"%1\"%2 needs %3 pixels of height, drawn in %4")
+                          .arg(Quoted(option.text), bold)
+                          .arg(tall)
+                          .arg(label.height());
     }
     return faults;
 }
